Some message panel tests pass even when the behaviour they describe is missing. The pixel check for the panel's box counts lit pixels, and the dimmed button beneath is lit too, so it holds with no box drawn. The tests that expect no click or key press to get past the panel never show that the same input would arrive without it.

We want the box check to fail when only the backdrop is drawn. We also want the click and key checks backed by proof that the same input does reach the scene when no panel is up.

The drawing test ends by requiring more than 1000 lit pixels between x 140 and 340 and y 120 and 200, and its comment says that this shows the panel drawn over the scene. `litPixels` counts every pixel that is not black. The line just above requires `dimmed.b - dimmed.r` to exceed 20, so the dimmed button is itself not black. The button beneath probably fills that whole rectangle, and the fixture's size and position for it have to confirm this. The check then says nothing about the box.

With values, the rectangle is 200 by 80, which is 16000 pixels. Suppose the panel draws its backdrop and forgets its box. All 16000 pixels still show the dimmed button or its title, the count is far above 1000, and the test passes. That is the fault it should catch.

What separates the box from the backdrop is colour. An untextured button is a flat panel with a title on it, so before the message the only pixels that differ from `before` are those of the title. The backdrop maps equal colours to equal colours, so with the backdrop alone, no more pixels than that can differ from `dimmed`. If the title takes 300 pixels, a missing box leaves at most 300 differing pixels, and a requirement of more than 1300 fails. A box that covers 120 by 80 of the rectangle gives at least 9600, and the requirement holds.

I prefer this comparison to testing for the box's own colour. The test would then repeat a colour that belongs to the panel, and a new look would break it for no good reason. Raising the limit of 1000 does not help either, because the button alone can fill the rectangle. I keep the lit pixel check as it is, since it still rules out an area that is almost entirely black.

The dismissal test has a similar gap. After its loop it expects `buttonClicks` to be 0, so that the click on OK does not also reach the button beneath. That is only meaningful if OK lies over that button. If a layout change moved OK to one side, a click that went through the panel would hit nothing, and the count would be 0 all the same. So I take the centre of OK while the panel is up, and after the dismissal and a frame I click that same point. The count must go from 0 to 1, which proves that the button was there to be hit.

This has to happen in every round, so the check for 0 moves into the loop and the counter returns to 0 at the end of each round. The check also gets more precise, because `SCOPED_TRACE` now names the way of dismissal that let a click through. The last click at (240, 120) still expects exactly 1, because the loop leaves the counter at 0. The two checks that run right after `c.dismiss()` stay ahead of the frame, as their comment demands.

The third case is the keyboard listener that must stay silent while the panel is up. At the point where it is registered, nothing shows that it hears keys at all, so a listener that is never called would look just as silent. I send `KEY_A` and clicks at (240, 100) and (240, 88) before any message exists, and require one key press and two clicks. These are probably the inputs that the test later sends with the panel up. `uitest::key` sends a press and a release, but only `onKeyPressed` counts, so `keys` is 1 and not 2.

The order matters here. This control comes before the edit box exists, so no text field can hold the keyboard and take the key first. Both counters then go back to 0, so that later expectations of 0 keep their meaning. I use `ASSERT_EQ` for the control, because without it the rest of the test proves nothing.

@@ -74,6 +74,13 @@
     // A pixel that is already nearly black could not show dimming, so the halving checked below
     // needs a bright enough start.
     ASSERT_GT(before.r + before.g + before.b, 100);
+    const auto pixelsOtherThan = [this](const Color4B& flat) {
+        return uitest::countPixels(view->getFrameBuffer(), 140, 120, 340, 200,
+                                   [&flat](int, int, const Color4B& c) { return c != flat; });
+    };
+    // The button is flat apart from its title. Dimming keeps equal colours equal, so the backdrop
+    // alone cannot make more pixels than these differ from the flat colour.
+    const int titlePixels = pixelsOtherThan(before);
     MessageBox("Saved 3 frames", "Sprindle");
     ASSERT_EQ(getShownMessages().size(), 1u);
     MessagePanel* panel = MessagePanel::getShown();
@@ -87,6 +94,8 @@
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (before.r + before.g + before.b) / 2);
     EXPECT_GT(dimmed.b - dimmed.r, 20);  // still the button's hue: the backdrop, not the panel's box
     EXPECT_GT(uitest::litPixels(view->getFrameBuffer(), 140, 120, 340, 200), 1000);
+    // The dimmed button is lit as well, so only pixels that dimming does not explain show the box.
+    EXPECT_GT(pixelsOtherThan(dimmed), titlePixels + 1000);
 }
 
 TEST_F(MessagePanelTest, DismissedByOkEnterOrEscape) {
@@ -104,15 +113,21 @@
         MessageBox("Done", "");
         frame();
         ASSERT_NE(MessagePanel::getShown(), nullptr);
+        const Vec2 ok = okCentre();
         // Dismissal has to take effect within the input call itself: both checks below run before
         // another frame.
         c.dismiss();
         EXPECT_EQ(MessagePanel::getShown(), nullptr);
         EXPECT_EQ(Director::getInstance()->getNotificationNode(), nullptr);
         frame();
-    }
-    // The OK click of the first round must not have reached the button beneath as well.
-    EXPECT_EQ(buttonClicks, 0);
+        // The click on OK must not have reached the button beneath as well.
+        EXPECT_EQ(buttonClicks, 0);
+        // With the panel gone, a click at the same point does reach that button. So the 0 above
+        // is the panel's doing and not that of a click beside the button.
+        uitest::click(view, ok);
+        EXPECT_EQ(buttonClicks, 1);
+        buttonClicks = 0;
+    }
     uitest::click(view, Vec2(240, 120));  // the scene gets clicks again
     EXPECT_EQ(buttonClicks, 1);
 }
@@ -124,6 +139,16 @@
     // Tied to the scene, this listener stands for the game's own key handling, which must stay
     // silent while the panel is up.
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keyboard, scene);
+    // With no panel up, these clicks and this key do arrive. Otherwise the zeros expected while
+    // the panel is shown could come from input that never gets through at all. No edit box exists
+    // yet that could take the key first.
+    uitest::click(view, Vec2(240, 100));
+    uitest::click(view, Vec2(240, 88));
+    uitest::key(view, KeyCode::KEY_A);
+    ASSERT_EQ(buttonClicks, 2);
+    ASSERT_EQ(keys, 1);
+    buttonClicks = 0;
+    keys = 0;
     ui::EditBox* box = ui::EditBox::create(Size(100, 30), nullptr);
     box->setPosition(Vec2(400, 300));
     scene->addChild(box);
